The sheet of doubtful lines should hold about an inch of the least sure lines, but it often holds far less. One tall line, such as a heading, that no longer fits ends the gathering, even when lower doubtful lines after it would fit. The inch is also measured at the stated resolution, even when the page carries a separate layout resolution because the stated one is implausible. Fill the inch with the lines that do fit, and measure it and the sheet's margin at the resolution the layout is analysed at. Page order must stay.

FindDoubtfulLines collects the lines with a low mean confidence and pastes the least sure of them onto a sheet. That sheet serves to find out which script the lines are in, so its value depends on how much text it shows. The declared contract is as many of the least sure lines as fill about an inch when stacked. The present selection can fall well short of that in two independent ways, and both come from how it spends the inch.

The first cause is the shape of the loop. After the stable_sort by confidence, the while loop advances kept as long as the next line's stacked height still fits, and then doubtful is resized to kept. The result is therefore always a prefix of the sorted vector. The first line that does not fit ends the selection, however much room is left and however many lower lines come after it.

Take a page at 300 dpi with no separate layout resolution. Its doubtful lines are one of height 40 with confidence 50, a heading of height 180 with confidence 55, and four more lines of height 40 with confidences 60, 62, 64 and 66. The first line uses 60 pixels of the 300. The heading needs 270, which makes 330, so the loop stops. The sheet shows a single line, although 240 pixels are still free and the four remaining lines need exactly 240.

If the selection passes over the heading instead, the same page gives 60, 120, 180, 240 and finally 300, which is still within the inch because the comparison allows equality. Five lines reach the sheet instead of one. All of them were already below the doubtful threshold, so nothing confidently read slips in; the sheet only gets more of the evidence it exists to gather.

The second cause is the unit. inch is page.resolution, the stated dots per inch. GreyPage also has layoutResolution, which is set when the stated value is implausible, and AnalysisResolution(), which returns layoutResolution when it is set and resolution otherwise. The selection ignores this, and so does the margin in Stack, which is a tenth of page.resolution plus one.

With a stated resolution of 72, a layout resolution of 300 and doubtful lines of height 40, the inch comes out as 72 pixels. The first line takes 60, the second would make 120, and the sheet again ends up with one line, inside a margin of 8 pixels. Measured at 300, five such lines fit and the margin is 31. The error also works the other way: a stated 1200 on a page analysed at 300 admits twenty such lines where five are meant.

I treat these as one change because both answer the same question, namely how much of the page an inch of doubtful lines is. Fixing only the loop would still leave a page with an implausible resolution with a wrong budget, and fixing only the unit would still let one heading cut the sheet short. A small InchOf helper gives the selection and the margin the same measure.

For the selection I prefer a function of its own, LeastSure, over patching the while loop. Once lines can be passed over, the kept ones are no longer a prefix, so resize no longer expresses the result. I could erase the skipped elements and sort back by order, but that adds more bookkeeping to a vector that is already sorted twice. Sorting indices by confidence and marking the taken ones leaves the original vector in page order, and copying the marked lines out preserves that order for free.

This makes the order member of LineBox redundant. It exists only so that the second sort can undo the first, and the lambda has to fill it in for every doubtful line. With index sorting it can go, together with its initializer in BoxOf and the assignment in the lambda. The sort stays a stable_sort, so among equally confident lines the earlier one on the page is still considered first.

One rule I keep on purpose: the least sure line is always taken, whatever its height. Today that is the kept == 0 condition. In LeastSure it becomes a check that height is still zero, which is equivalent because lines with zero width or height never enter the vector, so each taken line adds at least one pixel. If that first line alone exceeds the inch, nothing else fits and the sheet holds just that line, as it does now. It also covers a page whose resolution is zero, where the inch is zero and one line is still shown.

The stacked height of a line is written in two forms at present: height * 3 / 2 in the selection, and height + height / 2 in Stack, both for the sheet's height and for advancing y. For non-negative integers the two agree; a height of 41 gives 61 either way. Still, the budget only means something if it counts what Stack really uses, so a shared StackedHeight replaces all of them without changing any value.

For callers the signature and the result type stay as they are. The recognizer and the session both call FindDoubtfulLines with a page and its content, and both may now get a fuller sheet. The confidence in the result has to be the mean over the lines on the sheet, so the summing loop must run over the kept lines and no longer over doubtful, which now stays whole. doubtfulArea is added up while the lines are gathered, before any selection, so the choice of lines does not influence it. The sheet also keeps carrying both resolution and layoutResolution from the page.

There is some cost to weigh. The walk now visits every doubtful line instead of stopping early, but that is one integer comparison per line after a sort that already touches them all. A slightly lower and surer line can also slip in where a taller one just missed. I accept that, because the goal is to fill the inch. At a correctly stated resolution the stacked height stays within the same limit as before, so the later reading of the sheet should not become noticeably more expensive.

Tests should pin the heading page above, expecting a sheet of five lines in page order and a confidence that leaves the heading's words out. A second case should set resolution to 72 and layoutResolution to 300 and check the sheet's height: five lines of 40 give 300 plus two margins of 31, so 362. It is also worth pinning that a least sure line taller than an inch still comes out alone, and that lines of equal height at a plausible resolution are chosen exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Gathers the lines of a read page whose words' mean confidence is low and that run at least four
  * heights long, and pastes the least sure of them onto one white sheet. BoxOf maps each line into
- * the page's pixels, the doubtful ones are sorted by confidence and cut to about an inch of
- * stacked height, and the survivors go back into page order before Stack copies them. The result
+ * the page's pixels. LeastSure picks the doubtful ones from the least sure up until they fill
+ * about an inch when stacked, and passes over a line too tall for the room left. The inch is
+ * measured at the resolution the page's layout is analysed at, because the stated one may be
+ * implausible. The picked lines stay in page order, and Stack copies them. The result
  * also carries the kept lines' mean confidence, weighted by words, and the share of all line area
  * that doubtful lines cover.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "idrs/ContentWalk.h"
@@ -29,13 +32,21 @@
     int height = 0;
     float confidence = 0;  // its words' mean
     std::size_t words = 0;
-    // Index among the doubtful lines in the order ForEachLine visits them, used to restore page
-    // order after the confidence sort.
-    int order = 0;  // place on the page
 };
 
 double AreaOf(const LineBox& line) {
     return static_cast<double>(line.width) * line.height;
+}
+
+// What a line takes up in the stack: its own height and the gap of half a line below it.
+int StackedHeight(const LineBox& line) {
+    return line.height + line.height / 2;
+}
+
+// An inch in the page's pixels, at the resolution its layout is analysed at: the stated one may
+// be implausible, and an inch by it would hold far too few lines or far too many.
+int InchOf(const GreyPage& page) {
+    return static_cast<int>(page.AnalysisResolution());
 }
 
 // The line's box in the page's pixels, clipped to the page; its words' mean confidence.
@@ -49,7 +60,7 @@
     const int bottom = std::min(PixHeight(page.pix.get()), line.box.bottom / scale);
     // A box clipped wholly off the page gets zero width or height and is skipped by the caller.
     LineBox box{
-        left, top, std::max(0, right - left), std::max(0, bottom - top), 0, line.words.size(), 0};
+        left, top, std::max(0, right - left), std::max(0, bottom - top), 0, line.words.size()};
     // A line without words doubts nothing.
     box.confidence = line.words.empty() ? 100 : MeanConfidence(line.words);
     return box;
@@ -61,10 +72,10 @@
     int height = 0;
     for (const LineBox& line : lines) {
         width = std::max(width, line.width);
-        height += line.height + line.height / 2;
+        height += StackedHeight(line);
     }
     // A tenth of an inch plus one pixel, so 31 pixels at 300 dpi.
-    const int margin = static_cast<int>(page.resolution / 10) + 1;
+    const int margin = InchOf(page) / 10 + 1;
     GreyPage sheet;
     sheet.pix =
         PixPtr(pixCreate(width + 2 * margin, height + 2 * margin, pixGetDepth(page.pix.get())));
@@ -76,11 +87,43 @@
     for (const LineBox& line : lines) {
         pixRasterop(sheet.pix.get(), margin, y, line.width, line.height, PIX_SRC, page.pix.get(),
                     line.left, line.top);
-        y += line.height + line.height / 2;
+        y += StackedHeight(line);
     }
     sheet.resolution = page.resolution;
     sheet.layoutResolution = page.layoutResolution;
     return sheet;
+}
+
+// The least sure of `doubtful` (lines in page order, none of them empty) that fill about an inch
+// when stacked, still in page order. A line too tall for the room left is passed over, so that it
+// does not keep out the lower lines after it.
+std::vector<LineBox> LeastSure(const std::vector<LineBox>& doubtful, int inch) {
+    // Indices into `doubtful`, the least sure line first; equally sure ones in page order.
+    std::vector<std::size_t> bySureness(doubtful.size());
+    std::iota(bySureness.begin(), bySureness.end(), std::size_t{0});
+    std::stable_sort(bySureness.begin(), bySureness.end(),
+                     [&doubtful](std::size_t a, std::size_t b) {
+                         return doubtful[a].confidence < doubtful[b].confidence;
+                     });
+    std::vector<bool> taken(doubtful.size(), false);
+    int height = 0;
+    for (const std::size_t index : bySureness) {
+        const int stacked = StackedHeight(doubtful[index]);
+        // The least sure line is taken whatever its height, so the sheet is never empty.
+        if (height > 0 && height + stacked > inch) {
+            continue;
+        }
+        height += stacked;
+        taken[index] = true;
+    }
+    // Copied out by index, which is the order of the page.
+    std::vector<LineBox> kept;
+    for (std::size_t index = 0; index < doubtful.size(); ++index) {
+        if (taken[index]) {
+            kept.push_back(doubtful[index]);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -110,7 +153,6 @@
         pageArea += AreaOf(box);
         if (box.confidence < kDoubtfulLineConfidence &&
             box.width >= kLineLengthInHeights * box.height) {
-            box.order = static_cast<int>(doubtful.size());
             doubtfulArea += AreaOf(box);
             doubtful.push_back(box);
         }
@@ -118,26 +160,12 @@
     if (doubtful.empty()) {
         return std::nullopt;
     }
-    // The least sure lines, up to about an inch of them with their gaps.
-    std::stable_sort(doubtful.begin(), doubtful.end(), [](const LineBox& a, const LineBox& b) {
-        return a.confidence < b.confidence;
-    });
-    const int inch = static_cast<int>(page.resolution);
-    int height = 0;
-    std::size_t kept = 0;
-    while (kept < doubtful.size() &&
-           (kept == 0 || height + doubtful[kept].height * 3 / 2 <= inch)) {
-        height += doubtful[kept].height * 3 / 2;
-        ++kept;
-    }
-    doubtful.resize(kept);
-    std::sort(doubtful.begin(), doubtful.end(),
-              [](const LineBox& a, const LineBox& b) { return a.order < b.order; });
+    const std::vector<LineBox> kept = LeastSure(doubtful, InchOf(page));
     DoubtfulLines lines;
-    lines.sheet = Stack(page, doubtful);
+    lines.sheet = Stack(page, kept);
     float sum = 0;
     std::size_t words = 0;
-    for (const LineBox& line : doubtful) {
+    for (const LineBox& line : kept) {
         // Weighted by word count so the mean is over words, not lines.
         sum += line.confidence * static_cast<float>(line.words);
         words += line.words;
